When a recipe's success check or on-failure command cannot be run to its end, for instance because too many files are open, the user gets only the system's error text. Nothing says which command was affected or whether it was a check or the on-failure command. Name both in the error shown and in the log. Time-out errors should keep their present wording.

In the check loop, a missing result from `run_shell_command_with_timeout` goes straight to `error_end` with `ran.error().message`, and no warning is logged at that point. The on-failure branch does log "On_failure command execution error: " with the message, but it also hands the bare message to `error_end`. When the shell cannot be started or waited for, `run_shell_command` fails with the system's own error, and that error carries no command. A recipe may list several checks, so the user cannot tell from such a text what to look at.

Suppose the check is `make test` and the system answers "Too many open files". At present `error_end` receives "Too many open files" and nothing more. With the change it receives "Success check execution error: command 'make test': Too many open files", and the same text is logged as a warning. For an on-failure command `git stash` with the same cause, the text becomes "On_failure command execution error: command 'git stash': Too many open files". This keeps the words that the log already uses and shows them to the user as well.

A check that times out needs separate treatment. Its error already reads like "Shell command timed out after 300s: make test", so it names the command, and a prefix would only repeat it. I therefore pass that text through unchanged and without a second warning here. I recognise it by the words "timed out". I search the cause before the command is put in front of it, because a check such as `grep 'timed out' build.log` contains the same words and would otherwise be mistaken for a time-out. A system error that itself contained those words would still pass through bare, but I do not expect one from starting a shell or reading a pipe.

I considered adding the command inside `run_shell_command`, where the failure arises. That function is documented as failing with the system's error, though, and it does not know whether it is running a check or the on-failure command. The two places in the retry code know both the role and the command, so the context belongs there. The control flow stays as it is: both places still end through `error_end`, so a command that cannot be run does not turn into another try. The handling of exit codes is not affected either, because it only starts once `ran` holds a result.

A test should pin down the full text for a check and for an on-failure command that cannot be started, and it should confirm that a timed-out check keeps its wording. A command that does not exist is no use for this, since the shell itself starts and then reports a nonzero exit code. A command longer than the system allows for a single argument should make the start itself fail, and that probably serves for both roles.

@@ -397,7 +397,17 @@
   // out ends with an error instead of causing a retry, and an empty list counts as success.
   for (const auto& check : retry.checks) {
     auto ran = co_await run_shell_command_with_timeout(check.command, check_limit);
-    if (!ran) co_return error_end(ctx, ran.error().message);
+    if (!ran) {
+      const std::string& cause = ran.error().message;
+      // A time-out already names its command and limit, so its text is shown as it is. The search
+      // looks at the cause alone, because the command may hold the same words itself.
+      if (cause.find("timed out") != std::string::npos) co_return error_end(ctx, cause);
+      // Any other cause is the bare text of the system, such as "Too many open files", which does
+      // not tell which of the recipe's commands it belongs to.
+      auto text = fmt::format("Success check execution error: command '{}': {}", check.command, cause);
+      log->warn("{}", text);
+      co_return error_end(ctx, text);
+    }
     if (ran->exit_code == 0) {
       log->info("Success check passed: command '{}' completed successfully", check.command);
       continue;
@@ -442,8 +452,10 @@
         log->warn("{}", text);
         co_return error_end(ctx, text);
       }
-      log->warn("On_failure command execution error: {}", ran.error().message);
-      co_return error_end(ctx, ran.error().message);
+      // As with the checks, the system's text alone would not say what was being run.
+      auto text = fmt::format("On_failure command execution error: command '{}': {}", command, ran.error().message);
+      log->warn("{}", text);
+      co_return error_end(ctx, text);
     }
     if (ran->exit_code != 0) {
       auto text = fmt::format("On_failure command failed: command '{}' exited with status {}, stderr: {}", command,
